The window tests for «5 букв» switch hard mode only before the first guess, so nothing checks that the advice changes when a player switches it partway through a game. No test fills all six rows either, or corrects a mark in an entered row so that different words are left. A player does all of this in ordinary play, and stale advice there would go unnoticed. Please cover switching hard mode on and off mid-game, a full board (further typing, Backspace, new game), and such corrections. The window itself must stay as it is.

The parameterised test ShowTheEnginesAdviceAfterEachGuess plays a game against a hidden word and calls ExpectAdvice after each guess. Its only contact with hard mode is one line before the first guess, which toggles HardMode when game.hard is set. From then on game.hard is passed unchanged to every ExpectAdvice call. The window's click handler for the check box therefore runs only while there are no clues.

That is a weak place to exercise it. On an empty board the two modes may well advise the same first guess, so a handler that forgot to refresh the advice could still pass. Every later refresh comes from Enter, which recalculates anyway. The HardMode case proves that the engine is asked in the right mode after a guess, but it does not prove that the switch itself updates what is shown.

The case to pin down is a switch with clues already on the board. Take ШАЙКА as the hidden word and КОБРА as the guess. The marks are elsewhere for К, absent for О, Б and Р, and in place for the last А, which leaves the six words of the form ?АЙКА. In normal mode the best guess is МАСЛО, which separates several first letters at once. Hard mode has to reuse the clue, so it advises ГАЙКА.

With the present lines, a GameCase for that game is either normal throughout or hard throughout. With a switchAfter of 1, the same game checks the normal advice after КОБРА, toggles the box, and then expects the hard advice for the same single clue before anything else is typed. A window that waited for the next Enter would still show МАСЛО and fail at that point.

I prefer a field on GameCase to a separate test, because the loop already does all the surrounding work: playing, checking the typed row, and checking the verdict. The default of -1 never equals the number of clues, so the existing three cases keep their meaning without being touched in their arguments. The current mode moves into a local variable, since game is a const reference and the mode now changes during the loop.

A switch test is only worth something if the two modes disagree at that moment. I do not want that to rest on a comment, so the loop asks guess::Advise in both modes and asserts that the guesses differ before toggling. If someone later changes the dictionary or the engine so that they coincide, the test says that it has lost its point instead of passing quietly. I also check HardMode->Checked(), so a toggle that did not happen is told apart from stale advice.

Both directions deserve a case. Switching on after КОБРА continues with ГАЙКА, and switching off continues with МАСЛО. Each second guess is the one advised in the new mode, so in the case that switches on, the rest of the game also shows that the mode stays switched when the next clue is entered.

The second gap is the end of the board. The longest game in the present list has three guesses, while GuessBoard has six rows and documents that TypedRow() is kRows once every row is entered. That is a boundary where an index can easily run one past the rows, so a test should reach it through the window, with real keys.

I choose six guesses against ШАЙКА so that the last row matters. КОБРА and МАСЛО leave ГАЙКА, ЗАЙКА and ШАЙКА, and ГЛЫБА then rules out ГАЙКА. ПАРУС and КАРТА tell nothing new, so two words remain until ЗАЙКА in the sixth row leaves ШАЙКА alone. Because of this, taking the sixth clue back must visibly change the advice from one word to two.

On the full board, typing ШАР must leave the sixth row and the advice alone. Backspace should then take the last letter of that row and type it again, which is how GuessBoard describes erasing after an entered row. The test goes on to finish the row: the new А starts absent, two clicks put it in its place, and Enter fills the board once more. I do not press Enter on the already full board, because the board's description does not say what the window should answer there. A new game from this state must return to the first row.

The third gap is a correction in an entered row. The row below is often half typed when a player notices the mistake, so the test types ЗА into the third row first. After КОБРА and МАСЛО, one click on С in the second row turns its mark from absent to elsewhere, and the only word that fits is САЙКА. The caption has to become the answer at once, without Enter.

A second click puts С in its place, and no word of the list has that together with the first clue. The window should say so, with a count of zero and no suggestion. A third click makes С absent again, and the verdict must disappear while the three words return. Finally, a mark set in the unfinished third row must not count as a clue, and its letters must survive the corrections.

These tests need two small helpers. The loop in the parameterised test builds a clue from MarksOf and Decode inline, and the new tests need the same thing, so that becomes ClueAgainst. Play has a nested loop that clicks a cell as often as its mark requires, and the new tests click cells in rows other than the typed one, so that becomes ClickCell with a row, a column and a count. Play still clicks the same cells in the same order.

What remains to be checked is that the window refreshes synchronously after Toggle on each backend. It probably does, since the present test reads the advice straight after its own Toggle. Nothing in the program changes, and no present check is dropped: the parameterised test still verifies the typed row, the empty verdict and the advice after each guess. The comment at the top lists what the file covers, so it should mention the new behaviour too.

@@ -2,7 +2,8 @@
 // window driver and run on every backend: guesses typed and marked give the
 // words left and the next guess the engine gives for those clues; a click
 // cycles a cell's mark, its colour and its sign; marks no word gives are
-// refused in words; a new game starts over.
+// refused in words; the advice follows hard mode switched and marks corrected
+// during a game; a full board takes no more letters; a new game starts over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,11 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
+/// The clue `word` gets in a game whose hidden word is `hidden`.
+guess::Clue ClueAgainst(std::string_view word, std::string_view hidden) {
+  return {std::string(word), guess::Decode(guess::MarksOf(word, hidden))};
+}
+
 class GuessWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,15 +87,18 @@
     return boxes.Seen();
   }
 
+  /// Clicks the cell `times` times, each click giving it its next mark.
+  static void ClickCell(int row, int column, int times) {
+    for (int i = 0; i < times; ++i) drive::ClickAt(GuessForm->Board, CellX(column), CellY(row));
+  }
+
   /// Types the guess into the row being typed, clicks each cell as often as
   /// its mark needs, and presses Enter.
   static void Play(const guess::Clue& clue) {
     const int row = GuessForm->Rows().TypedRow();
     drive::Type(GuessForm->Board, clue.guess);
-    for (int column = 0; column < GuessBoard::kColumns; ++column) {
-      for (int i = 0; i < static_cast<int>(clue.marks[static_cast<std::size_t>(column)]); ++i)
-        drive::ClickAt(GuessForm->Board, CellX(column), CellY(row));
-    }
+    for (int column = 0; column < GuessBoard::kColumns; ++column)
+      ClickCell(row, column, static_cast<int>(clue.marks[static_cast<std::size_t>(column)]));
     drive::Press(GuessForm->Board, drive::Key::Enter);
   }
 
@@ -121,7 +130,9 @@
   const char* name;
   std::string_view hidden;
   std::vector<std::string_view> guesses;
-  bool hard;
+  bool hard;  ///< from the start
+  /// Hard mode is switched once this many guesses are entered; -1: never.
+  int switchAfter = -1;
   friend void PrintTo(const GameCase& game, std::ostream* out) { *out << game.name; }
 };
 
@@ -130,16 +141,24 @@
 TEST_P(GuessWindowGames, ShowTheEnginesAdviceAfterEachGuess) {
   const GameCase& game = GetParam();
   Open();
-  if (game.hard) drive::Toggle(GuessForm->HardMode);
+  bool hard = game.hard;
+  if (hard) drive::Toggle(GuessForm->HardMode);
   std::vector<guess::Clue> clues;
-  ExpectAdvice(clues, game.hard);
+  ExpectAdvice(clues, hard);
   for (const std::string_view typed : game.guesses) {
-    const std::string word(typed);
-    clues.push_back({word, guess::Decode(guess::MarksOf(word, game.hidden))});
+    clues.push_back(ClueAgainst(typed, game.hidden));
     Play(clues.back());
     ASSERT_EQ(GuessForm->Rows().TypedRow(), static_cast<int>(clues.size()));
     EXPECT_EQ(GuessForm->Verdict->Caption(), "");
-    ExpectAdvice(clues, game.hard);
+    ExpectAdvice(clues, hard);
+    if (static_cast<int>(clues.size()) != game.switchAfter) continue;
+    // The modes must advise different guesses here, or the switch shows nothing.
+    ASSERT_NE(guess::Advise(GameWords(), {}, clues, hard).guess,
+              guess::Advise(GameWords(), {}, clues, !hard).guess);
+    hard = !hard;
+    drive::Toggle(GuessForm->HardMode);
+    EXPECT_EQ(GuessForm->HardMode->Checked(), hard);
+    ExpectAdvice(clues, hard);
   }
 }
 
@@ -150,7 +169,11 @@
         // А twice in the guesses and in the hidden word, Б twice in a guess.
         GameCase{"RepeatedLetters", "ТАБАК"_cp1251, {"КАРТА"_cp1251, "АББАТ"_cp1251}, false},
         // The next guesses agree with the marks so far.
-        GameCase{"HardMode", "ШАЙКА"_cp1251, {"КОБРА"_cp1251, "ГАЙКА"_cp1251}, true}),
+        GameCase{"HardMode", "ШАЙКА"_cp1251, {"КОБРА"_cp1251, "ГАЙКА"_cp1251}, true},
+        // Switched after КОБРА, the advice changes at once; the next guess is
+        // the one advised in the new mode.
+        GameCase{"HardModeSwitchedOn", "ШАЙКА"_cp1251, {"КОБРА"_cp1251, "ГАЙКА"_cp1251}, false, 1},
+        GameCase{"HardModeSwitchedOff", "ШАЙКА"_cp1251, {"КОБРА"_cp1251, "МАСЛО"_cp1251}, true, 1}),
     [](const testing::TestParamInfo<GameCase>& info) { return info.param.name; });
 
 TEST_F(GuessWindowTest, TypingFillsTheRowWithRussianCapitalsAndBackspaceTakesThemBack) {
@@ -182,6 +205,48 @@
   EXPECT_EQ(GuessForm->Rows().TypedRow(), 0);
   EXPECT_EQ(GuessForm->Rows().Letters(0), "КЕМГ"_cp1251);
   EXPECT_EQ(GuessForm->Rows().MarkAt(0, 0), Mark::kElsewhere);
+  ExpectAdvice({}, false);
+}
+
+TEST_F(GuessWindowTest, AFullBoardTakesNoMoreLettersAndBackspaceTypesItsLastRowAgain) {
+  Open();
+  constexpr int kLastRow = GuessBoard::kRows - 1;
+  std::vector<guess::Clue> clues;
+  // ЗАЙКА and ШАЙКА are left before the last row, which tells them apart.
+  for (const std::string_view typed : {"КОБРА"_cp1251, "МАСЛО"_cp1251, "ГЛЫБА"_cp1251, "ПАРУС"_cp1251,
+                                       "КАРТА"_cp1251, "ЗАЙКА"_cp1251}) {
+    clues.push_back(ClueAgainst(typed, "ШАЙКА"_cp1251));
+    Play(clues.back());
+    ASSERT_EQ(GuessForm->Rows().TypedRow(), static_cast<int>(clues.size()));
+  }
+  ExpectAdvice(clues, false);
+
+  // No row is left for more letters.
+  drive::Type(GuessForm->Board, "ШАР"_cp1251);
+  EXPECT_EQ(GuessForm->Rows().TypedRow(), GuessBoard::kRows);
+  EXPECT_EQ(GuessForm->Rows().Letters(kLastRow), "ЗАЙКА"_cp1251);
+  ExpectAdvice(clues, false);
+
+  // Backspace types the last row again, and the advice forgets its clue.
+  const guess::Clue last = clues.back();
+  clues.pop_back();
+  drive::Press(GuessForm->Board, drive::Key::Backspace);
+  EXPECT_EQ(GuessForm->Rows().TypedRow(), kLastRow);
+  EXPECT_EQ(GuessForm->Rows().Letters(kLastRow), "ЗАЙК"_cp1251);
+  ExpectAdvice(clues, false);
+
+  // Typed and marked again, the row fills the board once more.
+  drive::Type(GuessForm->Board, "А"_cp1251);
+  EXPECT_EQ(GuessForm->Rows().MarkAt(kLastRow, 4), Mark::kAbsent);
+  ClickCell(kLastRow, 4, 2);
+  drive::Press(GuessForm->Board, drive::Key::Enter);
+  clues.push_back(last);
+  EXPECT_EQ(GuessForm->Rows().TypedRow(), GuessBoard::kRows);
+  ExpectAdvice(clues, false);
+
+  drive::Click(GuessForm->NewGame);
+  EXPECT_EQ(GuessForm->Rows().TypedRow(), 0);
+  EXPECT_EQ(GuessForm->Rows().Letters(kLastRow), "");
   ExpectAdvice({}, false);
 }
 
@@ -270,6 +335,42 @@
   EXPECT_EQ(GuessForm->Suggestion->Caption(), "");
 }
 
+TEST_F(GuessWindowTest, AMarkCorrectedInAnEnteredRowChangesTheAdvice) {
+  Open();
+  std::vector<guess::Clue> clues{ClueAgainst("КОБРА"_cp1251, "ШАЙКА"_cp1251),
+                                 ClueAgainst("МАСЛО"_cp1251, "ШАЙКА"_cp1251)};
+  for (const guess::Clue& clue : clues) Play(clue);
+  ASSERT_EQ(GuessForm->Rows().TypedRow(), 2);
+  ExpectAdvice(clues, false);
+  // The mistake is noticed with the next guess half typed.
+  drive::Type(GuessForm->Board, "ЗА"_cp1251);
+
+  // С of МАСЛО elsewhere: САЙКА alone is left.
+  ClickCell(1, 2, 1);
+  clues[1].marks[2] = Mark::kElsewhere;
+  ExpectAdvice(clues, false);
+  EXPECT_EQ(GuessForm->Suggestion->Caption(), "Ответ: САЙКА"_cp1251);
+
+  // С in its place: no word of the list.
+  ClickCell(1, 2, 1);
+  EXPECT_EQ(GuessForm->LeftCount->Caption(), "Осталось слов: 0"_cp1251);
+  EXPECT_EQ(GuessForm->Verdict->Caption(), "Ни одно слово списка не подходит под эти отметки"_cp1251);
+  EXPECT_EQ(GuessForm->Suggestion->Caption(), "");
+
+  // Absent again: the words are back and the verdict gone.
+  ClickCell(1, 2, 1);
+  clues[1].marks[2] = Mark::kAbsent;
+  EXPECT_EQ(GuessForm->Verdict->Caption(), "");
+  ExpectAdvice(clues, false);
+
+  // The row being typed kept its letters, and its marks are no clue yet.
+  ClickCell(2, 0, 1);
+  EXPECT_EQ(GuessForm->Rows().MarkAt(2, 0), Mark::kElsewhere);
+  EXPECT_EQ(GuessForm->Rows().Letters(2), "ЗА"_cp1251);
+  EXPECT_EQ(GuessForm->Rows().TypedRow(), 2);
+  ExpectAdvice(clues, false);
+}
+
 TEST_F(GuessWindowTest, ANewGameStartsOver) {
   Open();
   Play({std::string("КАТЕР"_cp1251), {Mark::kPlace}});
